Dashes too costly to draw on a very wide line are lengthened, and whether that can happen depends on the line being wider than the target. Only image targets report their own size, though. On any other target the clip's size stands in for it, so a dashed stroke can get longer dashes when a small part is repainted than when the whole is, and the two do not match. Please judge the line against the real size of the target whatever its type, and keep using the clip where the target has no bounds. Image targets should behave as they do now.

`dashWorkOf` decides whether the dashes of a stroke need their work bounded. It asks `dashesMayOverwork`, whose last argument is meant to be the side of the target, and returns 0 when the answer is no. `targetSideOf` supplies that argument. For an image surface it takes the larger of the image's width and height, but for every other surface type it returns the larger side of the clip, which is a different quantity.

The two agree only while the clip spans the target's larger side. Take a bounded recording surface of 800 by 600 pixels and a line 60 pixels wide with butt caps and a dash period of 2 pixels. With the clip open, the side is 800, the line is narrower than that, and `dashWorkOf` returns 0. With the clip narrowed to 40 by 40, the side becomes 40, the line counts as wider than the target, and the function goes on to compute a cost. That cost can then lengthen the dashes, although neither the stroke nor the surface has changed. On an image of the same size, both clips give 800.

So the cause is the fallback, not the test itself. `dashesMayOverwork` already describes the rule I want: a line no wider than the target keeps its dashes, because it costs no more than a line of that width across the target. I leave the thresholds alone and give the rule the size it asks for.

There is no single cairo call that returns the size of an arbitrary surface, and a case for each backend would need backend headers and would still miss some types. A fresh context, however, starts with the whole surface as its clip. `deviceClipExtents` already turns a context's clip into a box in device space, so calling it on a temporary context gives the surface's extents in the same measure as the clip they replace. I put this in `surfaceSideOf` and keep the image branch as it is, since it is cheaper and its result must not move.

Some surfaces have no bounds. A recording surface can be created without extents, and `cairo_recording_surface_get_extents` returns false for it, so I check that before creating a context. For any other type I accept the side only if the context is in a good state and the side is finite and positive. In all these cases `surfaceSideOf` returns no value and `targetSideOf` falls back to the clip's side, which is what happens today. I also never let the result drop below the clip's side, because a target cannot be smaller than the clip within it.

Creating a context for each dashed stroke would be wasteful, as most dashed lines are thin. The target is at least as large as the clip, so if the line cannot overwork against the clip's side, it cannot against the target's either. `dashWorkOf` therefore tests the clip's side first and looks up the target only when that test says the dashes may overwork. For a line 1 pixel wide with a 6 pixel period in the 40 by 40 clip, the first test already gives 0 and no context is created. The 60 pixel line fails that test, is then measured against 800, and also gets 0.

Round caps need a separate look. `dashesMayOverwork` also returns true when a round-capped line is wider than 32 periods, whatever the target's size. A 60 pixel line with a 1 pixel period and round caps is still bounded on the 800 by 600 surface, which is right, because those ends overlap heavily however large the target is. The price of the new behaviour is that some partial repaints on non-image targets draw more dashes than before, but no more than the rule already allows on an image.

A test should stroke the 60 pixel line on a bounded recording surface with a small clip and check that its dashes match those of the same stroke with the clip open. A second test should use an unbounded recording surface and confirm that the clip's size still decides. An image target with a small clip is worth pinning too, since its outcome must stay the same. `std::optional` is now used directly in these helpers, so I include its header here.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "windowing-system/graphics/cairo/CairoDevicePath.h"
@@ -64,25 +65,49 @@
     }
 };
 
-// The larger side of the context's target: that of an image, else that of the
-// clip.
-double targetSideOf(cairo_t* cr, const DeviceBox& clip) {
+// The larger side of a surface of any type, in device pixels; none for one
+// without bounds, as a recording surface may be.
+std::optional<double> surfaceSideOf(cairo_surface_t* surface) {
+    cairo_rectangle_t recorded;
+    if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING &&
+        !cairo_recording_surface_get_extents(surface, &recorded)) {
+        return std::nullopt;
+    }
+    // A new context's clip is the whole of its surface.
+    cairo_t* whole = cairo_create(surface);
+    const DeviceBox extents = deviceClipExtents(whole);
+    const bool usable = cairo_status(whole) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(whole);
+    const double side = std::max(extents.width(), extents.height());
+    if (!usable || !std::isfinite(side) || side <= 0) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The larger side of the context's target, or that of the clip for a target
+// without bounds.
+double targetSideOf(cairo_t* cr, double clipSide) {
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE) {
         return std::max(cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
     }
-    return std::max(clip.width(), clip.height());
+    return std::max(clipSide, surfaceSideOf(target).value_or(clipSide));
 }
 
 // What a period of the dashes of the stroke costs cairo (VisibleDashes.h):
 // each side of a dash crosses as many rows as the line is wide, and round
 // ends take its pen, other ends a few points; nothing where they cannot
-// overwork.
+// overwork on the target, however small a part of it the clip leaves.
 double dashWorkOf(cairo_t* cr, const DeviceBox& clip, const StrokeStyle& style, const RowStretch& stretch,
                   double periodPixels) {
     const double lineWidthPixels = style.width * stretch.largest();
     const bool round = cairo_get_line_cap(cr) == CAIRO_LINE_CAP_ROUND;
-    if (!dashesMayOverwork(lineWidthPixels, periodPixels, round, targetSideOf(cr, clip))) {
+    const double clipSide = std::max(clip.width(), clip.height());
+    // The target is no smaller than the clip: dashes that cannot overwork on
+    // the clip cannot on the target, which is then not measured.
+    if (!dashesMayOverwork(lineWidthPixels, periodPixels, round, clipSide) ||
+        !dashesMayOverwork(lineWidthPixels, periodPixels, round, targetSideOf(cr, clipSide))) {
         return 0;
     }
     const double ends = round ? penPoints(lineWidthPixels / 2, cairo_get_tolerance(cr)) : 4;
